The body-reading tests check which error comes back, but not when reading stopped. A version that swallowed a huge upload to its end and then answered 413 would pass today. The 200000-byte case cannot notice swapped full chunks either, because the test data looks the same in each.

Please make the tests catch both. They should also cover a stream that fails at its first read or right at the limit, an in-memory body exactly at the limit, the default limit, and a stream error carried through to the reply. Production behaviour stays as it is.

The promise behind drain_body has two halves. One is the result: status 413 for a body over the limit, status 400 for a stream that fails. The other is the timing: the header says that draining stops as soon as more than limit bytes are held. The loop over cases checks the first half only, since it looks at read.error and read.body and at nothing the stream itself experienced.

The case of 101 bytes with chunks of 7 and a limit of 100 shows the gap. The fifteenth read brings the total to 101, and at that point the stream is also exhausted. A drain that stops there and a drain that reads on until it receives zero, and only then compares sizes, both return 413 with an empty body. The difference matters because the limit exists to bound host memory, and reading to the end first defeats it.

The second weakness is in bytes(). It fills position i with i * 7 cut to eight bits, so the pattern repeats every 256 bytes. Its comment claims that misordered chunks show up in a comparison. The case of 200000 bytes uses chunks of 65536, which is a multiple of 256, so its full chunks are all identical. If a drain swapped the first two, EXPECT_EQ on the body would still succeed.

For the pattern, I take i % 251. Since 251 is prime, two neighbouring chunks begin at different points of the pattern unless the chunk size is itself a multiple of 251. With chunks of 65536, the first chunk starts with the value 0, the second with 25 and the third with 50. Today all three start with 0. Adding something like i / 256 to the present formula would not help, because that sum repeats after exactly 65536 bytes.

To see where reading stops, the stream has to remember what it was asked for. stream_of already keeps a shared offset, but that offset is private to the lambda. I let the caller pass a small log that records the bytes handed out, whether the stream has returned zero or -1, and how many calls came after that. The parameter defaults to a null pointer, so a caller that only needs the data is not affected.

A raw pointer is enough for this log. Each test owns its log as a local variable and the reader does not outlive it, so shared ownership would add nothing; the comment states the lifetime rule. The lambda can stay non-mutable, because writing through a captured pointer does not modify the capture itself. Copies of the reader then report to the same log, in the same way as they already share the offset. As the file calls std::make_shared without including memory directly, I include that header too.

With the log in place, the bound for a refused body follows from the contract. Before the last read the drain holds at most limit bytes, and one read adds at most chunk bytes. So handed_out must be greater than limit and no greater than limit plus chunk. I prefer this range to an exact number of reads, because drain_body might offer a smaller buffer for its last read, and the tests should not forbid that.

Take 1000 bytes in chunks of 10 with a limit of 95. A correct drain takes about ten chunks, passes 95 and stops, within the permitted 105. A drain that reads everything first would hand out 1000 bytes. The present checks would accept it, since they see 413 and an empty body, while the new upper bound rejects it. The finished flag must also still be false, because the end of the stream was never reached.

Failure deserves its edges as well. The only failing case today breaks after 20 of 50 bytes. A stream that fails at its very first read must also give 400, not an empty body that looks successful. A stream of 100 bytes that fails at offset 100 with a limit of 100 is subtler: all the data has arrived and it fits, but the return value is -1 where zero was due. Treating that body as complete would be wrong, so 400 is expected.

When both problems are possible, the first one met decides. With 1000 bytes, chunks of 10, a limit of 95 and a failure set at offset 100, the limit is passed before the stream would return -1, so the status is 413. For every case I also require that no call follows a returned zero or -1. For a body read whole, finished must be true, because a returned zero is the only sign that the body is complete.

The failure messages need attention once the table grows. They print c.size alone, and several rows now share the sizes 50, 100 and 1000. A SCOPED_TRACE with size, chunk, limit and fail_after identifies the row for every expectation in the loop, including the status and empty-body checks, which print nothing about the row today. That makes the separate size suffixes redundant.

The in-memory route has a check just over the limit, ten bytes against nine, but nothing at the limit itself. A comparison written with >= instead of > would therefore pass. Ten bytes against a limit of ten must come back whole and without an error. I reuse the never reader there, so the same call also confirms that the stream stays untouched.

The default limit matters most in production, because a caller that passes no limit relies on it. kMaxSchemeBodyBytes is 32 MiB. I test it with a reader that fills whatever buffer it is given and has no natural end, so no large input vector is needed. Without a safeguard, a regression would loop until memory runs out, so the reader returns zero once it has handed out more than twice the limit. The drain would then report success, and the test would fail cleanly. The bound has the same form as before: the total is over the limit, and the total without the last read is not.

Finally, I want one path that joins the pieces: a stream read through task_body, its error passed to body_error_reply. With 50 bytes in chunks of 10, a limit of 20 gives 413, and a failure set at 20 under a limit of 100 gives 400. The reply must carry the same status and exactly the message of the error. I compare with read.error->message and not with a literal, since the wording is not this test's concern. I pass no origin and make no claim about the cross-origin headers in that situation, because the contract does not spell them out.

@@ -11,36 +11,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace playnook::backend_rules {
 namespace {
 
+// What a stream_of reader was asked for, so that a test can tell where the reading stopped.
+struct StreamLog {
+  std::size_t handed_out = 0;          // bytes written to the caller's buffers so far
+  bool finished = false;               // zero or -1 has been returned
+  std::size_t reads_after_finish = 0;  // calls made although the stream had finished
+};
+
 // A stream that hands out `data` in chunks of at most `chunk` bytes, and fails after `fail_after`
-// bytes when that is set.
-ChunkReader stream_of(std::vector<std::uint8_t> data, std::size_t chunk, std::ptrdiff_t fail_after = -1) {
+// bytes when that is set. Its reads are recorded in `log` when one is given, which must outlive
+// the reader.
+ChunkReader stream_of(std::vector<std::uint8_t> data, std::size_t chunk, std::ptrdiff_t fail_after = -1,
+                      StreamLog* log = nullptr) {
   // The lambda is not mutable, so its captures are const inside it. The shared counter can still
   // advance, and copies of the reader carry on from the same position.
   auto offset = std::make_shared<std::size_t>(0);
-  return [data = std::move(data), chunk, fail_after, offset](std::span<std::uint8_t> buffer) -> std::ptrdiff_t {
+  return [data = std::move(data), chunk, fail_after, log, offset](std::span<std::uint8_t> buffer) -> std::ptrdiff_t {
+    if (log != nullptr && log->finished) ++log->reads_after_finish;
     // Tested before each read, so failure falls on a chunk boundary: with chunks of 10 and
     // fail_after 20, two reads succeed and the third returns -1.
-    if (fail_after >= 0 && *offset >= static_cast<std::size_t>(fail_after)) return -1;
+    if (fail_after >= 0 && *offset >= static_cast<std::size_t>(fail_after)) {
+      if (log != nullptr) log->finished = true;
+      return -1;
+    }
     // Once everything has been handed out the last term is zero, and the returned 0 signals the
     // end of the stream.
     const std::size_t count = std::min({chunk, buffer.size(), data.size() - *offset});
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(*offset), count, buffer.begin());
     *offset += count;
+    if (log != nullptr) {
+      log->handed_out = *offset;
+      log->finished = count == 0;
+    }
     return static_cast<std::ptrdiff_t>(count);
   };
 }
 
-// Multiplying by 7 and wrapping at 256 gives a pattern that repeats only every 256 bytes, so lost
-// or misordered chunks show up in a comparison.
+// The pattern repeats every 251 bytes. 251 is prime, so neighbouring chunks start at different
+// points of it unless their size is a multiple of 251, and lost or misordered chunks show up in a
+// comparison. A period of 256 would make all chunks of 65536 bytes alike.
 std::vector<std::uint8_t> bytes(std::size_t n) {
   std::vector<std::uint8_t> data(n);
-  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
   return data;
 }
 
@@ -58,16 +77,33 @@
       {101, 7, 100, -1, 413},          // one byte over, found mid-chunk
       {200000, 65536, 300000, -1, 0},  // several full reads
       {50, 10, 100, 20, 400},          // the stream fails part-way
+      {50, 10, 100, 0, 400},           // it fails at the first read
+      {100, 10, 100, 100, 400},        // it fails where its end was due, at the limit
+      {1000, 10, 95, -1, 413},         // far over: most of it is never asked for
+      {1000, 10, 95, 100, 413},        // over the limit just before it would fail
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", chunk " << c.chunk << ", limit " << c.limit
+                                      << ", fail_after " << c.fail_after);
     const auto data = bytes(c.size);
-    const BodyRead read = drain_body(stream_of(data, c.chunk, c.fail_after), c.limit);
+    StreamLog log;
+    const BodyRead read = drain_body(stream_of(data, c.chunk, c.fail_after, &log), c.limit);
+    // A stream that has ended or failed is not asked again.
+    EXPECT_EQ(log.reads_after_finish, 0u);
     if (c.error_status == 0) {
-      EXPECT_FALSE(read.error) << c.size;
-      EXPECT_EQ(read.body, data) << c.size;
+      EXPECT_FALSE(read.error);
+      EXPECT_EQ(read.body, data);
+      // Only a returned zero tells that the body is complete.
+      EXPECT_TRUE(log.finished);
     } else {
-      ASSERT_TRUE(read.error) << c.size;
+      ASSERT_TRUE(read.error);
       EXPECT_EQ(read.error->status, c.error_status);
+      if (c.error_status == 413) {
+        // Reading stops with the chunk that passes the limit, not at the end of the stream.
+        EXPECT_FALSE(log.finished);
+        EXPECT_GT(log.handed_out, c.limit);
+        EXPECT_LE(log.handed_out, c.limit + c.chunk);
+      }
       // On error the bytes already read are discarded, so a caller cannot mistake a partial body
       // for a complete one.
       EXPECT_TRUE(read.body.empty());
@@ -84,6 +120,10 @@
     return 0;
   };
   EXPECT_EQ(task_body(std::span<const std::uint8_t>(memory), &never, 100).body, memory);
+  // A limit of ten is met exactly, so the body still comes whole.
+  const BodyRead full = task_body(std::span<const std::uint8_t>(memory), &never, memory.size());
+  EXPECT_FALSE(full.error);
+  EXPECT_EQ(full.body, memory);
   // Ten bytes against a limit of nine: the limit holds for memory too.
   const BodyRead over = task_body(std::span<const std::uint8_t>(memory), &never, 9);
   ASSERT_TRUE(over.error);
@@ -95,6 +135,26 @@
   const BodyRead none = task_body(std::nullopt, nullptr, 100);
   EXPECT_FALSE(none.error);
   EXPECT_TRUE(none.body.empty());
+}
+
+TEST(SchemeTaskBody, DefaultLimitStopsAStreamWithoutEnd) {
+  std::size_t handed_out = 0;
+  std::size_t last_read = 0;
+  const ChunkReader endless = [&](std::span<std::uint8_t> buffer) -> std::ptrdiff_t {
+    // Ends after all when the limit is ignored, so that the test fails instead of hanging.
+    if (handed_out > 2 * kMaxSchemeBodyBytes) return 0;
+    std::ranges::fill(buffer, std::uint8_t{0x20});
+    last_read = buffer.size();
+    handed_out += last_read;
+    return static_cast<std::ptrdiff_t>(last_read);
+  };
+  const BodyRead read = drain_body(endless);
+  ASSERT_TRUE(read.error);
+  EXPECT_EQ(read.error->status, 413);
+  EXPECT_TRUE(read.body.empty());
+  // The last read passed the limit; before it the body still fitted.
+  EXPECT_GT(handed_out, kMaxSchemeBodyBytes);
+  EXPECT_LE(handed_out - last_read, kMaxSchemeBodyBytes);
 }
 
 TEST(SchemeTaskRequest, MethodAndHeaders) {
@@ -142,6 +202,25 @@
   }
 }
 
+// A stream's trouble is carried unchanged through task_body to the reply. Without an origin the
+// reply still has the status and the message.
+TEST(SchemeTaskRequest, StreamErrorsReachTheReplyThroughTaskBody) {
+  struct Case {
+    std::size_t limit;
+    std::ptrdiff_t fail_after;
+    int status;
+  };
+  for (const auto& c : {Case{20, -1, 413}, Case{100, 20, 400}}) {
+    const ChunkReader stream = stream_of(bytes(50), 10, c.fail_after);
+    const BodyRead read = task_body(std::nullopt, &stream, c.limit);
+    ASSERT_TRUE(read.error) << c.status;
+    EXPECT_TRUE(read.body.empty()) << c.status;
+    const backend::SchemeReply reply = body_error_reply(*read.error, std::nullopt);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(std::string(reply.body.begin(), reply.body.end()), read.error->message);
+  }
+}
+
 // Without the allow-origin header the page's script could not read the status or message of a
 // cross-origin reply.
 TEST(SchemeTaskRequest, BodyErrorReplyCarriesStatusMessageAndCorsHeaders) {
